Blank text in XML property lists is not always preserved. A `<string>` or `<key>` that holds only blanks keeps them, but blanks standing alone beside a comment or a CDATA section are lost: `<string><![CDATA[a]]> <![CDATA[b]]></string>` reads as `ab` instead of `a b`. Blank-only text also vanishes when a tab or line break, rather than a space, follows the element name in the opening tag. Strings and keys should come out with all the blanks the file gives them in these cases, because a silently shortened key or joined words are hard to trace. Layout blanks between other elements must stay ignored.

tinyxml2 drops text made only of white space, and `withBlankTextAsReferences` exists to work around that. It scans the input before parsing and rewrites such text inside `<string>` and `<key>` as character references, which the parser keeps. The idea is sound, but the condition that selects the blanks is too narrow, so some blanks that belong to a string still reach the parser as plain white space and disappear.

The present code looks at blanks in one position only, directly behind an opening tag, and it replaces them only if `</` comes next. Its comment says that blanks followed by other characters are part of a longer text and need no replacement. That is right when a letter follows, because the parser then keeps the whole run. It is wrong when the next thing is `<!--` or `<![CDATA[`, because the parser treats that as a new node and drops the blank run in front of it.

Take `<string><![CDATA[a]]> <![CDATA[b]]></string>`. At `<string>`, `blankEnd` equals `i`, so the loop continues. The first CDATA section is then looked at as a `tag`, matches neither name, and is passed over together with the space behind it. No reference is written, and the string reads as `ab`. With the new lines the first section leaves `inText` true, the space behind it is followed by another CDATA section, and it becomes `&#32;`, so the string reads as `a b`.

A second input is `<string> <!-- note --></string>`. Today the space is found, but the character after `<` is `!` and not `/`, so the condition skips it and the string comes out empty. Under the new condition the comment counts as something that splits text, the space is replaced, and the string is one space. The blank run between a comment and the closing tag is covered too, since the comment does not end the text and `</` follows the run.

The cure is to remember whether the scan is inside the text of a string or key. I keep that in a flag, `inText`. An item that is a comment or a CDATA section leaves the flag as it was, and any other item sets it according to whether it opens a `<string>` or `<key>`. A closing tag therefore clears it, and so does a child element that does not belong there. Blanks after a comment that sits between the entries of a dictionary remain layout, because the flag is already false at that point.

I considered switching the parser to a mode that keeps every white space run, but I would have to check which tinyxml2 releases offer one, and it would also produce text nodes for the layout between all other elements. Mending the text after parsing is not possible either, because the blanks are gone by then. The scan already finds the end of each markup item, so extending its condition is the smallest step, and input without such blanks still costs no copy.

The opening tag check has a related fault. It accepts `<string>` and `<key>` exactly, or the name followed by a space. XML allows a tab or a line break there as well, so in an element opened as `<string`, a line break and `id="x">`, blank-only text is not protected. I move the check into a small function that accepts either `>` or any character for which `isBlank` holds after the name. Longer names that begin the same way, such as `<keyboard>`, still do not match. The self-closing test goes into the same function, because `<string/>` opens no text.

The replacement condition needs care at the end of the input. The present lines guard the read of `text[blankEnd + 1]` explicitly. I use a `string_view` of the remaining input instead and compare its beginning, which is safe for a short or empty remainder, since `compare` limits the length to what is there. Blanks before any other markup, for example a `<dict>` wrongly placed in a string, are left untouched as they are now.

There is an effect that callers can notice: a string whose comment stands on its own line now keeps the line breaks and indentation around that comment. That is what XML says the text is, and the same blanks beside a letter are kept already. The engine's file reading on Linux goes through `GNPropertyList::parse`, so hand-written files are the ones affected. Values the engine writes itself probably hold neither comments nor CDATA sections, so stored settings should read as before.

Tests should pin down the two examples above, a key with a blank run between a comment and its closing tag, and blank-only text behind an opening tag with a tab or line break after the name. They should also check that `<string/>` followed by layout stays empty, and that a comment between dictionary entries adds nothing. A CR LF pair between two CDATA sections should give a single line feed, as the function's description promises for line breaks.

@@ -641,8 +641,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// tinyxml2 drops text made of white space only, even when it keeps white space. Such text directly inside
-// <string> and <key> is turned into character references, which it keeps; a line break (CR LF, CR or LF)
+// Whether the markup opens as a comment or a CDATA section. Both split the text of an element into parts
+// without ending it.
+bool splitsText(std::string_view markup) {
+    return markup.compare(0, 4, "<!--") == 0 || markup.compare(0, 9, "<![CDATA[") == 0;
+}
+
+// Whether the markup item is the opening tag of a <string> or <key>, with or without attributes.
+bool opensText(std::string_view tag) {
+    // A self-closing tag holds no text; the blanks after it are just layout.
+    if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
+        return false;
+    }
+    for (const std::string_view opening : {std::string_view("<string"), std::string_view("<key")}) {
+        if (tag.size() <= opening.size() || tag.compare(0, opening.size(), opening) != 0) {
+            continue;
+        }
+        // The name has to end here, so that longer names beginning the same way do not match.
+        const char next = tag[opening.size()];
+        if (next == '>' || isBlank(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// tinyxml2 drops white space that stands alone between two markup items, even when it keeps white space.
+// Inside <string> and <key> that is text: the whole of it, or a part beside a comment or CDATA section.
+// Such text is turned into character references, which tinyxml2 keeps; a line break (CR LF, CR or LF)
 // becomes a line feed, as XML reads it. Empty when there is no such text.
 std::string withBlankTextAsReferences(const char* text, size_t length) {
     // changed stays empty until the first replacement, and copied marks how much of the input it
@@ -650,6 +676,8 @@
     // become &#32;&#32;.
     std::string changed;
     size_t copied = 0;
+    // Whether the markup item last passed lies in, or opens, the text of a <string> or <key>.
+    bool inText = false;
     size_t i = 0;
     while (i < length) {
         if (text[i] != '<') {
@@ -659,23 +687,23 @@
         const size_t end = markupEnd(text, length, i);
         const std::string_view tag(text + i, end - i);
         i = end;
-        // An exact name or a name followed by a space is required, so that longer names beginning
-        // the same way do not match.
-        if (tag != "<string>" && tag != "<key>" && tag.compare(0, 8, "<string ") != 0 &&
-            tag.compare(0, 5, "<key ") != 0) {
-            continue;
-        }
-        // A self-closing tag holds no text; the blanks after it are just layout.
-        if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
+        // The text goes on behind a comment or CDATA section; any other item ends it, unless it
+        // opens a new one.
+        if (!splitsText(tag)) {
+            inText = opensText(tag);
+        }
+        if (!inText) {
             continue;
         }
         size_t blankEnd = i;
         while (blankEnd < length && isBlank(text[blankEnd])) {
             ++blankEnd;
         }
-        // Only blanks that run up to a closing tag are the whole text of the element. Blanks
-        // followed by other characters are part of a longer text and need no replacement.
-        if (blankEnd == i || blankEnd + 1 >= length || text[blankEnd] != '<' || text[blankEnd + 1] != '/') {
+        // Only blanks that run up to a closing tag, a comment or a CDATA section stand alone and
+        // would be dropped. Blanks followed by other characters are part of a longer text and need
+        // no replacement.
+        const std::string_view rest(text + blankEnd, length - blankEnd);
+        if (blankEnd == i || (rest.compare(0, 2, "</") != 0 && !splitsText(rest))) {
             continue;
         }
         changed.append(text + copied, i - copied);
